The real-server capability test covers only connections whose settings hold no account. A user may fill in an account and password for a network that offers no SASL. None of our three server setups offers it, yet nothing checks that such a user still gets in.

Please cover this against all three setups. The welcome must come on the first connection, SASL must not count as granted, and multi-prefix and server-time must be as they are without an account. Joining a channel and receiving a message must work afterwards. The existing case should also state that SASL is not granted when no account is given.

The negotiation test opens its connection with settings that hold a server, a port, a nick, a full name and `answerQuestions = false`. It sets neither `account` nor `accountPassword`, so each row runs the negotiation of a user without an account. After the welcome it compares multi-prefix and server-time with the row's expectations, and it says nothing about sasl.

The gap matters because the account is what changes the negotiation. `CapNegotiation` takes the account and password, and it asks for sasl only when an account is given and the server takes PLAIN. A user who types an account for a network without SASL therefore enters a branch that this test does not reach. Its contract is that registration goes on whatever the server answers.

The three setups suit this case well. ngircd knows CAP and multi-prefix, one inspircd answers 421, and the other inspircd offers multi-prefix, server-time and message-tags. None of them is described as offering sasl, so all three probably lead to the same result by different ways: a list without sasl twice, and no list at all once. If a later server configuration loads a SASL module, the new expectation has to be looked at again.

I could add an account column to the existing rows, but I prefer a second test function. The existing test requires that the server window contains no "CAP", "421" or "@time". With an account, the program may well put a notice there saying that the login is not possible, and I do not know its wording. A column would force me either to guess that text or to make the window check conditional, which would weaken it. In a separate function the old check stays exactly as strict as it is.

The expectations for multi-prefix and server-time must be the same with and without an account, because that is the statement I want to pin down. So `accountWithoutSasl_data` simply calls `negotiation_data`. `QTest::addColumn` and `QTest::newRow` work on the table of the test function being prepared, so calling one data function from another is fine. A second copy of the rows could drift away from the first.

Both tests also need the same connection settings. I move them into a helper, `settingsFor`, which takes the port and returns the values the existing test uses today: 127.0.0.1, the nick `ornexcaps`, the full name and `answerQuestions` off. The existing test passes the result straight to `Open`, so it asks for the same connection as before. The new test takes the same settings and fills in only the account and its password, which makes the difference between the two cases easy to see.

Take the row "inspircd with CAP", whose values are true for multi-prefix and true for server-time. In the present test the account is an empty `QString`, the welcome count reaches 1, and both comparisons expect true. Whether sasl was granted is not looked at. In the new test the account is `ornexaccount`, the same welcome and the same two true values are expected, and `hasCapability(connection, "sasl")` must be false. If the client asked for sasl in one request with the others and the server refused the whole request, multi-prefix would come out false and the comparison would fail.

For the inspircd that answers CAP with 421, there is no capability list to decide from. The negotiation ends there, and an account must not keep it open. If the client waited for a login that cannot happen, the welcome might still come late, after its own deadline. I do not measure time here, because a tight limit on a real server start would make the test fragile. The default limit of `waitUntil` is enough to catch a registration that hangs.

A welcome alone does not prove that the connection is usable, so the new test goes on to chat. A peer creates the channel first and is therefore its operator. The program joins, and the test waits until the member list holds `@capspeer`. Then it waits until the peer has seen `:ornexcaps!`, so the server has handled the join before the peer speaks. Without that order the message could be sent to a channel the program is not in yet.

The message also shows whether server-time is really in effect. While the line is shown, the test records whether `SentTime()` has a value, and this must equal the row's `serverTime`. `LineTime()` would not do, because it falls back to the current time and looks valid either way. I keep the result in a `std::optional<bool>`, so that "not shown yet" differs from "shown without a tag". The wait ends when the optional holds something, and the comparison follows.

At the end the welcome count is compared with 1 again. The first wait already needs exactly 1, but the later check covers the chat part: if the connection were dropped and made again because of the account, a second welcome would probably raise the count. The test also checks `IsConnected()` and that the nick is still `ornexcaps`, so the account name has not taken the nick's place.

The existing test gets one more check, that sasl is not granted when no account is given. This is the other half of the same rule, and it costs one line next to the two comparisons already there. The comment at the top of the file describes what the test covers, so it has to mention the account case too. I leave a successful login out, because it needs a server that offers SASL, and none of these setups does.

@@ -2,7 +2,9 @@
 // knows CAP and multi-prefix), inspircd without its CAP module (it answers 421) and with it
 // (multi-prefix, server-time, message-tags). Registration ends and the welcome comes in every
 // case, no CAP traffic reaches the server window, and with multi-prefix a member's lower rank
-// learnt from the names reply survives the loss of the higher one.
+// learnt from the names reply survives the loss of the higher one. None of these servers offers
+// SASL: with an account in the settings the welcome comes all the same, the same capabilities
+// are granted, and the chat works.
 #include "InspircdServer.h"
 #include "IrcConnection.h"
 #include "IrcTestAccess.h"
@@ -56,6 +58,17 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// What the program connects with to the server on port; no account.
+IrcConnectionSettings settingsFor(quint16 port) {
+    IrcConnectionSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.nick = QStringLiteral("ornexcaps");
+    settings.fullName = QStringLiteral("ORNEX capabilities");
+    settings.answerQuestions = false;
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
@@ -65,6 +78,8 @@
 private slots:
     void negotiation_data();
     void negotiation();
+    void accountWithoutSasl_data();
+    void accountWithoutSasl();
 };
 
 void TestCapabilitiesReal::negotiation_data() {
@@ -74,6 +89,11 @@
     QTest::newRow("ngircd") << Server::Ngircd << true << false;
     QTest::newRow("inspircd without CAP") << Server::InspircdWithoutCap << false << false;
     QTest::newRow("inspircd with CAP") << Server::InspircdWithCap << true << true;
+}
+
+// The same servers grant the same capabilities, account or not.
+void TestCapabilitiesReal::accountWithoutSasl_data() {
+    negotiation_data();
 }
 
 void TestCapabilitiesReal::negotiation() {
@@ -104,16 +124,11 @@
     QObject::connect(&connection, &IrcConnection::Notice, &connection,
                      [&](const QString& text) { serverWindow += text + u'\n'; });
     QSignalSpy welcomed(&connection, &IrcConnection::Welcomed);
-    IrcConnectionSettings settings;
-    settings.server = QStringLiteral("127.0.0.1");
-    settings.port = real.port();
-    settings.nick = QStringLiteral("ornexcaps");
-    settings.fullName = QStringLiteral("ORNEX capabilities");
-    settings.answerQuestions = false;
-    connection.Open(settings);
+    connection.Open(settingsFor(real.port()));
     QVERIFY(waitUntil([&] { return welcomed.count() == 1; }));
     QCOMPARE(IrcTestAccess::hasCapability(connection, "multi-prefix"), multiPrefix);
     QCOMPARE(IrcTestAccess::hasCapability(connection, "server-time"), serverTime);
+    QVERIFY(!IrcTestAccess::hasCapability(connection, "sasl"));
     QVERIFY2(!serverWindow.contains(QStringLiteral("CAP")) &&
                  !serverWindow.contains(QStringLiteral("421")) &&
                  !serverWindow.contains(QStringLiteral("@time")),
@@ -144,5 +159,48 @@
     QVERIFY(said->isValid() && *said >= before);
 }
 
+void TestCapabilitiesReal::accountWithoutSasl() {
+    QFETCH(Server, server);
+    QFETCH(bool, multiPrefix);
+    QFETCH(bool, serverTime);
+    RealServer real;
+    QString log;
+    QVERIFY2(real.start(server, log), qPrintable(log));
+
+    IrcTestClient peer;
+    QVERIFY(peer.connectTo(real.port()));
+    QVERIFY(peer.registerAs("capspeer"));
+    QVERIFY(peer.join("#caps"));
+
+    IrcConnection connection;
+    // Set once the peer's line shows: whether it carried the server's time.
+    std::optional<bool> tagged;
+    QObject::connect(&connection, &IrcConnection::Shown, &connection,
+                     [&](int, const QString&, const QString& text) {
+                         if (text.contains(QStringLiteral("hello account")))
+                             tagged = connection.SentTime().has_value();
+                     });
+    QSignalSpy welcomed(&connection, &IrcConnection::Welcomed);
+    IrcConnectionSettings settings = settingsFor(real.port());
+    settings.account = QStringLiteral("ornexaccount");
+    settings.accountPassword = QStringLiteral("ornexpass");
+    connection.Open(settings);
+    QVERIFY(waitUntil([&] { return welcomed.count() == 1; }));
+    QVERIFY(connection.IsConnected());
+    QCOMPARE(connection.Nick(), QStringLiteral("ornexcaps"));
+    QVERIFY(!IrcTestAccess::hasCapability(connection, "sasl"));
+    QCOMPARE(IrcTestAccess::hasCapability(connection, "multi-prefix"), multiPrefix);
+    QCOMPARE(IrcTestAccess::hasCapability(connection, "server-time"), serverTime);
+
+    // The connection is as good as one without an account: it joins, and a line comes in.
+    connection.Send("JOIN #caps\r\n");
+    QVERIFY(waitUntil([&] { return holds(names(connection, "#caps"), "@capspeer"); }));
+    QVERIFY(peer.waitForText(":ornexcaps!"));
+    peer.sendLine("PRIVMSG #caps :hello account");
+    QVERIFY(waitUntil([&] { return tagged.has_value(); }));
+    QCOMPARE(*tagged, serverTime);
+    QCOMPARE(welcomed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCapabilitiesReal)
 #include "tst_capabilities_real.moc"
